The tests for the number of files converted at once check round values and miss the edges where an overflow or off-by-one error would hide. Cover counts around the integer limits, negative requests and free descriptors just at and below a step, so that such a mistake fails a test.

The one oversized value given to `--jobs` here is 99999999999999999999, which must come out as `INT_MAX`. It fits neither an `int` nor a 64-bit integer, so a parser that merely notices 64-bit overflow passes. A value such as 4294967297 is different: it fits a 64-bit type, and narrowing it to 32 bits leaves 1. The present rows would not catch that. The descriptor rows have a similar weakness. With 1024 descriptors the expected 56 is an exact quotient, as is 1242 with 20000, so neither shows which way a remainder is rounded.

I add rows to the two existing tables, because their loops already compare the result and print the failing input. Calling `jobCountFromText` directly is an alternative, but going through `parseCommandLine` also covers the joined spelling `--jobs=N`. The expectations follow from the contract in `job_count.h`: a number larger than an `int` holds becomes the largest one, and a request of 0 or less means one file per core. The program should therefore need no change.

For the parser, 2147483646 must stay exact, while 2147483647 and 2147483648 both give `INT_MAX`. The values 4294967296 and 18446744073709551617 would wrap to 0 and 1 in 32-bit and 64-bit unsigned arithmetic, and both must give `INT_MAX` too. A long run of zeros before a 7 must still give 7, since the length of the text says nothing about its size.

For the batch, the formula in the table's comment gives (160 - 128) / 16 = 2 for 160 free descriptors. For 159 the remainder must be dropped, which leaves 1, because a second file would lack a descriptor. A request for 4 files with 191 descriptors gives 3 for the same reason. A request of -1 with 20 files and 8 cores must give 8, and with 3 files it must give 3. `INT_MIN` is worth pinning as well, because negating it overflows. `climits` already supplies that constant, as it does `INT_MAX`.

@@ -33,6 +33,15 @@
         {{"--jobs", "007"}, 7},
         // More than a list can hold: the batch caps it at the list's length.
         {{"--jobs", "99999999999999999999"}, INT_MAX},
+        // Around the largest int, and numbers that would wrap to 0 or 1 in 32 or 64 bits.
+        {{"--jobs", "2147483646"}, INT_MAX - 1},
+        {{"--jobs", "2147483647"}, INT_MAX},
+        {{"--jobs", "2147483648"}, INT_MAX},
+        {{"--jobs", "4294967296"}, INT_MAX},
+        {{"--jobs=4294967297"}, INT_MAX},
+        {{"--jobs", "18446744073709551617"}, INT_MAX},
+        // A long text is not a large number.
+        {{"--jobs", "000000000000000000000007"}, 7},
         // Qt's own options pass untouched around ours.
         {{"-platform", "offscreen", "--jobs", "2", "-style", "fusion"}, 2},
         {{"--jobs", "2", "--jobs", "5"}, 5}, // the last one counts
@@ -305,7 +314,16 @@
         {INT_MAX, 6, 2, 1024, 6},     // a huge number: the list's length
         {INT_MAX, 5000, 2, 1024, 56}, // and what (1024 - 128) / 16 descriptors carry
         {2000, 5000, 2, 20000, 1242}, //
+        {INT_MAX, 5000, 2, 160, 2},   // two just fit: (160 - 128) / 16
+        {INT_MAX, 5000, 2, 159, 1},   // one descriptor short of two
+        {4, 20, 2, 192, 4},           // the number asked for just fits
+        {4, 20, 2, 191, 3},           // one descriptor short of it
+        {0, 20, 8, 176, 3},           // the default keeps within the descriptors too
         {4, 20, 2, 100, 1},           // too few descriptors for more than one
+        {4, 20, 2, 0, 1},             // none free at all
+        {-1, 20, 8, 1024, 8},         // below 0: one per core, as for 0
+        {-1, 3, 8, 1024, 3},          //
+        {INT_MIN, 20, 2, 1024, 2},    //
         {4, 20, 2, LONG_MAX, 4},      // no limit
     };
     for (const Case& c : cases)
